The command-line tests for the scanner and the responder leave documented options untested. No scanner test chooses discovery sources or asks for the list. No responder test covers the two answer budgets, `--no-group`, `--response-port` or `--generate-port-base`, or pins the responder's defaults. The refusal tests accept any non-empty message, although both parsers promise one that names the option. Please cover these options and defaults, and check that refusals over a bad option name it. Without this, a changed default or a useless error message could reach users unnoticed.

The refusal tests are where I start, because they promise more than they check. The scanner's loop calls `ParseScanOptions`, expects false, and then only requires that `error` is not empty. The parser's contract says that the message names the option. A message such as "bad value" would pass today for `{"--query-port", "65536"}`, although it leaves the user guessing which of several ports is wrong.

The second gap is coverage. The scanner can be limited to some of its three sources with `--source`, and it can print a settled list with `--list`, but no test parses either option. On the responder's side, the byte budgets, `--no-group`, `--response-port` and `--generate-port-base` are in the same position. These options decide what goes onto the network, so a slip in parsing them matters more than a cosmetic one.

The defaults are the third gap. The scanner's defaults test checks addresses, ports, endpoint limits and the time-out, but not the buffer size, query interval, expiry or sources. For the responder, nothing pins the defaults except that of the group. I extend the scanner's test and give the responder one of its own. The built-in scanner values are a 1380-byte buffer, a query every 2 seconds and expiry after 50 seconds, and I write them as literals. Comparing with the defaults object would let a mistaken change to that object pass.

For `--source`, the rule worth pinning is that the first one replaces the full set and later ones add to it. Each source is one bit, in the order orvp, dns-sd, ssdp, so the default set has the value 7. Parsing `--source ssdp` must give 4, and parsing `--source ssdp --source orvp` must give 5. A parser that only added bits to the default would return 7 for both, and a parser that let the last option win would return 1 for the second. A table of command lines with their expected sets catches both mistakes, and it also covers the `--source=dns-sd` spelling.

I keep `--list` in a separate short test. It checks that `--list` alone leaves `json` false and that `--list --json` sets both flags. The second combination matters because the list has its own JSON form. I do not assert anything about the time-out in list mode, because how long the list takes to settle is a decision of the program and not of this test.

The refusal table for the scanner gains a missing source name, an unknown one, and `DNS-SD` in capitals, because source names are matched exactly. It also gains bad values for `--response-port`, `--expiry`, `--timeout` and `--max-endpoints`, each of which is either out of range, missing or a word where a number belongs. I leave out cases such as an expiry of zero, since I would only be guessing whether that is an error.

For the naming check in the scanner's loop, the first argument of each case is the one at fault, so the expected name can be derived from it. Cutting it at the first `=` turns `--json=1` into `--json`, while `--query-port` stays as it is. For `{"--query-port", "65536"}` the message must now contain `--query-port`, where before a single character would have been enough. The case `stray` is a word and not an option, so the contract does not say that the message repeats it. I therefore apply the name check only to arguments that begin with two dashes, and `stray` keeps the non-empty check.

The responder's refusal table cannot use the same trick. Its cases usually begin with a valid `--device port=1`, and the fault comes later, so the first argument would be the wrong name and the last is often a value. I considered turning the whole table into pairs of option and arguments. I prefer to leave the table alone and add a separate test with explicit pairs, because some cases involve two options at once.

Those two-option cases are the limits of zero. A rate or budget of zero means no limit, and this is allowed only when the responder listens on a loopback address. A refusal could reasonably name either the limit or `--listen`, so I require only a refusal and a message there. The budget cases join the existing rate cases in the table, once without `--listen` and once with `--listen 0.0.0.0`, which is no loopback address.

The accepted side of that rule needs a test too, or a parser that refused every zero would pass. With `--listen 127.0.0.1` and both budgets at 0, the configuration must carry 0 for `querierBytesPerSecond` and `totalBytesPerSecond`, while `answersPerSecond` stays at its default of 200. That last check shows that lifting the byte budgets does not touch the answer rate.

For `--no-group`, I listen on 127.0.0.1 and expect the socket options to be exactly `bind:127.0.0.1`. The neighbouring test shows that the default group otherwise adds an `mcast:` entry, so comparing the whole vector proves that the entry is gone. In the new defaults test I deliberately do not assert the socket option list, because the exact text for a group without an interface is something I would be inferring.

One test gives every ordinary numeric option a value that differs from its default: a rate of 50, budgets of 4096 and 32768 bytes, and a response port of 2001. Distinct values matter here, since swapped budgets would go unseen if the two numbers were equal. The query port is 0, which is valid and means that the system chooses one. The same command line generates three devices from port base 20000, and `AddDevices` must leave the responder with a `DeviceCount` of 3.

Device fields fail at a different point. `AddDevices` returns false with a message when a device is not valid, and a device needs exactly one port. I set `devices` directly and try `descr=x`, which has no port, and `port=80&port=81`, which has two. Going through the parser would make the test depend on whether the parser looks into the fields, which still has to be checked.

I also tighten two existing tests where their checks stop short. The repeated `--class` case looks only at the second entry, so I add the first entry and the null terminator that the engine relies on. The responder's device test has sources in its name but never looks at them, so it now checks `sources`, `devices` and `generate`. Nothing that is checked today is dropped, and the program itself needs no change.

@@ -23,6 +23,9 @@
     EXPECT_STREQ(config.queryAddress, "238.17.40.9");
     EXPECT_EQ(config.queryPort, 1176);
     EXPECT_EQ(config.responsePort, 1175);
+    EXPECT_EQ(config.bufferSize, 1380u);
+    EXPECT_EQ(config.queryInterval, 2u);
+    EXPECT_EQ(config.expirySeconds, 50u);
     EXPECT_STREQ(config.socketOptions[0], "mcast-all:238.17.40.9");
     EXPECT_STREQ(config.socketOptions[1], "rcvbuf-try:4194304");
     // The socket option list ends with a null entry; classes and interfaces stay null when none
@@ -34,6 +37,11 @@
     EXPECT_EQ(config.maxEndpointsPerAddress, 16u);
     // With no --timeout given, timeoutSeconds stays below zero.
     EXPECT_LT(options.timeoutSeconds, 0);
+    // Every source is asked, and events are printed as a table.
+    EXPECT_EQ(options.sources, ALL_SCAN_SOURCES);
+    EXPECT_FALSE(options.sourcesGiven);
+    EXPECT_FALSE(options.list);
+    EXPECT_FALSE(options.json);
 }
 
 TEST(ScanOptions, OptionsReplaceTheDefaultsAndRepeat) {
@@ -78,7 +86,10 @@
     EXPECT_STREQ(config.socketOptions[0], "bind:127.0.0.1");
     EXPECT_STREQ(config.socketOptions[1], "rcvbuf:65536");
     EXPECT_EQ(config.socketOptions[2], nullptr);
+    ASSERT_NE(config.classes, nullptr);
+    EXPECT_STREQ(config.classes[0], "printer");
     EXPECT_STREQ(config.classes[1], "camera");
+    EXPECT_EQ(config.classes[2], nullptr);
     EXPECT_EQ(config.queryInterval, 3u);
     EXPECT_EQ(config.expirySeconds, 9u);
     EXPECT_EQ(config.maxEndpoints, 100000u);
@@ -92,10 +103,45 @@
     EXPECT_TRUE(options.json);
 }
 
+TEST(ScanOptions, TheFirstSourceReplacesTheDefaultAndOthersAdd) {
+    struct Case {
+        std::vector<std::string> arguments;
+        unsigned sources;
+    };
+    const std::vector<Case> cases = {
+        {{"--source", "orvp"}, SourceBit(ServiceSource::Orvp)},
+        {{"--source=dns-sd"}, SourceBit(ServiceSource::DnsSd)},
+        {{"--source", "ssdp"}, SourceBit(ServiceSource::Ssdp)},
+        {{"--source", "ssdp", "--source", "orvp"},
+         SourceBit(ServiceSource::Ssdp) | SourceBit(ServiceSource::Orvp)},
+        {{"--source", "ssdp", "--source", "orvp", "--source", "dns-sd"}, ALL_SCAN_SOURCES},
+    };
+    for (const Case& item : cases) {
+        ScanOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseScanOptions(item.arguments, options, error)) << error;
+        EXPECT_EQ(options.sources, item.sources) << item.arguments.back();
+        EXPECT_TRUE(options.sourcesGiven);
+    }
+}
+
+TEST(ScanOptions, ListGoesWithAndWithoutJson) {
+    std::string error;
+    ScanOptions table;
+    ASSERT_TRUE(ParseScanOptions({"--list"}, table, error)) << error;
+    EXPECT_TRUE(table.list);
+    EXPECT_FALSE(table.json);
+    ScanOptions json;
+    ASSERT_TRUE(ParseScanOptions({"--list", "--json"}, json, error)) << error;
+    EXPECT_TRUE(json.list);
+    EXPECT_TRUE(json.json);
+}
+
 TEST(ScanOptions, BadCommandLinesAreRefusedWithAMessage) {
     // Each case is parsed on its own: a missing value, a port of 65536 or -1, words for numbers, a
     // negative timeout, addresses with three parts or an octet of 256, a value given to the --json
-    // flag, a stray word, and zeros or values past 32 bits for the interval and endpoint limits.
+    // flag, a stray word, zeros or values past 32 bits for the interval and endpoint limits, and
+    // names that are not exactly those of a source.
     const std::vector<std::vector<std::string>> cases = {
         {"--bogus"},
         {"--query-port"},
@@ -112,12 +158,25 @@
         {"--max-endpoints", "4294967296"},
         {"--max-per-address", "0"},
         {"--max-per-address", "-1"},
+        {"--max-endpoints", "many"},
+        {"--response-port"},
+        {"--response-port", "65536"},
+        {"--expiry", "never"},
+        {"--timeout", "soon"},
+        {"--source"},
+        {"--source", "mdns"},
+        {"--source", "DNS-SD"},
     };
     for (const auto& arguments : cases) {
         ScanOptions options;
         std::string error;
         EXPECT_FALSE(ParseScanOptions(arguments, options, error)) << arguments[0];
-        // Each refusal must also leave a message.
+        // Each refusal must also leave a message that names the option: the first argument up to
+        // any '='. The stray word is no option, so it only needs some message.
+        const std::string option = arguments[0].substr(0, arguments[0].find('='));
+        if (option.compare(0, 2, "--") == 0) {
+            EXPECT_NE(error.find(option), std::string::npos) << option << ": " << error;
+        }
         EXPECT_FALSE(error.empty());
     }
 }
@@ -203,6 +262,25 @@
                                    "                              ATTRIBUTES\n");
 }
 
+TEST(ResponderOptions, DefaultsAreTheDocumentedOnes) {
+    ResponderOptions options;
+    std::string error;
+    // The empty command line is refused, so one device is given and everything else left out.
+    ASSERT_TRUE(ParseResponderOptions({"--device", "port=80"}, options, error)) << error;
+    EXPECT_EQ(options.generate, 0u);
+    EXPECT_EQ(options.generatePortBase, 10000);
+    EXPECT_TRUE(options.sources.empty());
+    EXPECT_EQ(options.listenAddress, "");
+    EXPECT_EQ(options.interfaceAddress, "");
+    EXPECT_EQ(options.group, "238.17.40.9");
+    ResponderConfig config = options.MakeConfig();
+    EXPECT_EQ(config.queryPort, 1176);
+    EXPECT_EQ(config.defaultResponsePort, 1175);
+    EXPECT_EQ(config.querierBytesPerSecond, 16384u);
+    EXPECT_EQ(config.totalBytesPerSecond, 65536u);
+    EXPECT_EQ(config.answersPerSecond, 200u);
+}
+
 TEST(ResponderOptions, BuildsDevicesSourcesAndSocketOptions) {
     ResponderOptions options;
     std::string error;
@@ -217,10 +295,71 @@
     EXPECT_EQ(config.socketOptions,
               (std::vector<std::string>{"bind:127.0.0.1", "mcast:238.17.40.9,127.0.0.1"}));
     EXPECT_EQ(config.answersPerSecond, 0u);
+    EXPECT_EQ(options.devices, (std::vector<std::string>{"port=80"}));
+    EXPECT_EQ(options.generate, 5u);
+    EXPECT_EQ(options.sources, (std::vector<std::string>{"127.0.0.2", "127.0.0.3"}));
     Responder responder;
     ASSERT_TRUE(options.AddDevices(responder, error));
     // One device from --device plus five generated is 6.
     EXPECT_EQ(responder.DeviceCount(), 6u);
+}
+
+TEST(ResponderOptions, PortsAndBudgetsReachTheConfiguration) {
+    ResponderOptions options;
+    std::string error;
+    // Query port 0 is valid: the system chooses one.
+    ASSERT_TRUE(ParseResponderOptions({"--generate", "3", "--generate-port-base", "20000",
+                                       "--query-port", "0", "--response-port", "2001", "--rate",
+                                       "50", "--querier-budget", "4096", "--total-budget", "32768"},
+                                      options, error))
+        << error;
+    EXPECT_EQ(options.generatePortBase, 20000);
+    ResponderConfig config = options.MakeConfig();
+    EXPECT_EQ(config.queryPort, 0);
+    EXPECT_EQ(config.defaultResponsePort, 2001);
+    EXPECT_EQ(config.answersPerSecond, 50u);
+    EXPECT_EQ(config.querierBytesPerSecond, 4096u);
+    EXPECT_EQ(config.totalBytesPerSecond, 32768u);
+    Responder responder;
+    ASSERT_TRUE(options.AddDevices(responder, error)) << error;
+    EXPECT_EQ(responder.DeviceCount(), 3u);
+}
+
+TEST(ResponderOptions, LoopbackMayLiftTheByteBudgets) {
+    ResponderOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseResponderOptions({"--device", "port=80", "--listen", "127.0.0.1",
+                                       "--interface", "127.0.0.1", "--querier-budget", "0",
+                                       "--total-budget", "0"},
+                                      options, error))
+        << error;
+    ResponderConfig config = options.MakeConfig();
+    EXPECT_EQ(config.querierBytesPerSecond, 0u);
+    EXPECT_EQ(config.totalBytesPerSecond, 0u);
+    // The answer rate keeps its default.
+    EXPECT_EQ(config.answersPerSecond, 200u);
+}
+
+TEST(ResponderOptions, NoGroupLeavesOnlyTheBindOption) {
+    ResponderOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseResponderOptions(
+        {"--device", "port=80", "--listen", "127.0.0.1", "--no-group"}, options, error))
+        << error;
+    EXPECT_EQ(options.MakeConfig().socketOptions, (std::vector<std::string>{"bind:127.0.0.1"}));
+}
+
+TEST(ResponderOptions, InvalidDevicesAreRefusedWhenAdded) {
+    // A device needs exactly one port.
+    const std::vector<std::string> invalid = {"descr=x", "port=80&port=81"};
+    for (const std::string& fields : invalid) {
+        ResponderOptions options;
+        options.devices.push_back(fields);
+        Responder responder;
+        std::string error;
+        EXPECT_FALSE(options.AddDevices(responder, error)) << fields;
+        EXPECT_FALSE(error.empty()) << fields;
+    }
 }
 
 TEST(ResponderOptions, BadCommandLinesAreRefusedWithAMessage) {
@@ -235,6 +374,10 @@
         {"--generate", "70000"},
         {"--generate", "-3"},
         {"--device", "port=1", "--query-port", "70000"},
+        {"--device", "port=1", "--querier-budget", "0"},
+        {"--device", "port=1", "--total-budget", "0"},
+        {"--device", "port=1", "--querier-budget", "0", "--listen", "0.0.0.0"},
+        {"--device", "port=1", "--total-budget", "0", "--listen", "0.0.0.0"},
     };
     for (const auto& arguments : cases) {
         ResponderOptions options;
@@ -246,5 +389,33 @@
     }
 }
 
+TEST(ResponderOptions, RefusalsNameTheOptionAtFault) {
+    struct Case {
+        std::string option;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<Case> cases = {
+        {"--bogus", {"--device", "port=1", "--bogus"}},
+        {"--device", {"--device"}},
+        {"--source", {"--device", "port=1", "--source", "10.0.0.1"}},
+        {"--listen", {"--device", "port=1", "--listen", "localhost"}},
+        {"--interface", {"--device", "port=1", "--interface", "localhost"}},
+        {"--group", {"--device", "port=1", "--group", "238.17.40"}},
+        {"--generate", {"--generate", "-3"}},
+        {"--generate-port-base", {"--generate", "5", "--generate-port-base", "70000"}},
+        {"--query-port", {"--device", "port=1", "--query-port", "70000"}},
+        {"--response-port", {"--device", "port=1", "--response-port", "65536"}},
+        {"--rate", {"--device", "port=1", "--rate", "fast"}},
+        {"--querier-budget", {"--device", "port=1", "--querier-budget", "-1"}},
+        {"--total-budget", {"--device", "port=1", "--total-budget"}},
+    };
+    for (const Case& item : cases) {
+        ResponderOptions options;
+        std::string error;
+        EXPECT_FALSE(ParseResponderOptions(item.arguments, options, error)) << item.option;
+        EXPECT_NE(error.find(item.option), std::string::npos) << item.option << ": " << error;
+    }
+}
+
 } // namespace
 } // namespace orvdsc::test
